The game start tests can press the scenario manager's buttons, but they cannot pick a line in its scenario list. A new game started through the manager therefore always uses the scenario it has selected by itself, and a mix-up between the player's choice and the started game would go unnoticed.

Let a test say which scenario is picked in each run of the manager. Cover starting a scenario other than the first, starting a good scenario after an unreadable one was refused, and starting a different scenario after ending one. Existing tests should keep the manager's own selection.

The script that drives these tests treats the scenario manager as a source of button results. In `Answer`, the manager branch only checks that the dialog is an `XScenarioManager`, takes the front entry of `answers.manager`, removes it and returns it. Nothing in that branch touches the list of scenarios, and `Answers` has no field that could say which scenario is wanted.

The consequence is that a new game started through the manager uses whatever line the manager has selected by itself. A game start that ignored the player's selection and always loaded the first file would probably still pass. That is a real gap, because choosing a scenario is the main thing a player does in this dialog.

With `.manager = {XScenarioManager::IDC_START_SCENARIO}`, the present branch returns 1063 and the list stays as the dialog set it up, which leads to "First Light at Hollin Cross". If `.scenarios = {"Ice on the Vessna"}` is given as well, the new branch first selects that line and then returns the same 1063. The test can then expect `doc->scenarioPath` to end in "Ice on the Vessna.scn".

I make the choice a vector, `scenarios`, that is used up from the front, because `manager` already works that way and the manager can come back within a single `Start_Session` call. A single string would be enough for one run. For a refused scenario followed by a good one, though, the test would have to change that string from inside its script lambda. With a queue, both choices are written down where the test sets up its answers.

The two queues do not have to be equally long. When `scenarios` is empty, the branch leaves the list alone, so every `Answers` value that sets only `manager` behaves as it does now. The field stands directly after `manager` and has an empty default, so designated initialisers that name `manager` alone still compile. A test that sets both has to write them in that order.

The selection itself goes into a small helper, `Select_Scenario`. The manager exposes `scenarioNames` in list order, so the index of a name there is the row in `scenarioList`. The helper sets the current row and then calls `OnSelchangeScenarioList`, the dialog's own handler for a changed selection. I call it directly instead of relying on how the list's signal is connected. If the signal also runs it, the same row is merely processed twice, which should be harmless.

The obvious shortcut is to assign `selectedPath` directly, since the game start reads that member after the dialog. That would skip the part worth testing: the step from a selected line to the file behind it. If the handler built a wrong path, a test that wrote the path itself would never notice. Going through the list keeps the dialog's logic in play, in the same spirit as calling `OnOK` on the configuration dialog.

A misspelled name needs a clear outcome. If `std::find` does not find the name, the helper records a failure that quotes it and leaves the selection as it was. Without that check, the row would be one past the end of the list, and the test would fail later on a path comparison that says little about the cause. The helper needs `<algorithm>` for `std::find` and `<QListWidget>` because the manager's header only forward-declares the list class.

The first new test picks "Ice on the Vessna" and checks the scenario path, the document title, that the game runs and that the line-of-sight image is built. I leave out the exact sequence of dialogs and the segment there. Those may depend on who plays which side in that scenario, and they say nothing about whether the choice was respected.

The second test puts a file of 16 zero bytes, "Broken.scn", beside the shipped scenarios. The manager sorts names by their bytes, so "Broken" comes before "First Light at Hollin Cross" and is the line a fresh manager would offer. The script picks the broken file in the first run and "First Light at Hollin Cross" in the second. With the present script, the second run could only accept the manager's own selection, so recovery by choosing another scenario cannot be expressed. The test expects two manager runs, then the configuration and the turn message, exactly one message box, a second session start and a running game.

The third test covers the way back after End Scenario. It starts "First Light at Hollin Cross", answers the question with yes, and picks "Ice on the Vessna" when the manager returns. The path and the title must then belong to the second scenario. This would catch a path or title left over from the ended game. It also checks that no close was requested, since this time the player goes on playing instead of choosing Exit Game.

The comments have to follow as well. The one above `Answer` says the manager gets its next queued button, so it now also mentions the scenario picked before that. The opening comment of the file names choosing a scenario among the things these tests cover. None of the existing checks needs to change, because they all run with an empty `scenarios` queue.

@@ -1,12 +1,14 @@
 // The game start through the main view: the scenario manager, the player configuration and the
-// turn message run in turn (driven by a script), a saved game chosen in the file dialog, and
-// the ways back to the manager or out of the program.
-
+// turn message run in turn (driven by a script), a scenario chosen in the manager's list, a
+// saved game chosen in the file dialog, and the ways back to the manager or out of the program.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QListWidget>
 #include <gtest/gtest.h>
 
 #include "dialogs/modal_script.h"
@@ -60,18 +62,39 @@
     // Each manager run takes the front entry and removes it. The vector must therefore hold one
     // entry for every manager run the test expects, in that order.
     std::vector<int> manager;                 // results of the manager's runs, in turn
+    // The scenarios picked in the manager's list, one per run from the first on. A run that finds
+    // none left keeps the line the manager selected itself.
+    std::vector<std::string> scenarios{};
     // By default the configuration dialog is accepted as it is shown.
     std::function<void(XAI_Config&)> configure = [](XAI_Config&) {};
     // Setting this after the session has started makes the next file dialog choose the file.
     QString savedGame{};                      // empty: the file dialog is cancelled
 };
 
-// Gives the script its result for each modal dialog. The manager gets its next queued button. The
-// player configuration gets the test's changes and then its own OK handling. The file dialog is
-// accepted only when a file is set. Any other dialog gets 0.
+// Picks the named scenario in the manager's list, as a click on its line does. A name the manager
+// does not list fails the test and leaves the selection as it was.
+void Select_Scenario(XScenarioManager& manager, const std::string& name)
+{
+    const std::vector<std::string>& names = manager.scenarioNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        ADD_FAILURE() << "the manager does not list \"" << name << "\"";
+        return;
+    }
+    manager.scenarioList->setCurrentRow(int(found - names.begin()));
+    manager.OnSelchangeScenarioList();
+}
+
+// Gives the script its result for each modal dialog. The manager gets its next queued scenario, if
+// any, and its next queued button. The player configuration gets the test's changes and then its
+// own OK handling. The file dialog is accepted only when a file is set. Any other dialog gets 0.
 int Answer(QDialog& dialog, Answers& answers)
 {
-    if (qobject_cast<XScenarioManager*>(&dialog) != nullptr) {
+    if (auto* manager = qobject_cast<XScenarioManager*>(&dialog)) {
+        if (!answers.scenarios.empty()) {
+            Select_Scenario(*manager, answers.scenarios.front());
+            answers.scenarios.erase(answers.scenarios.begin());
+        }
         const int result = answers.manager.front();
         answers.manager.erase(answers.manager.begin());
         return result;
@@ -120,6 +143,18 @@
     EXPECT_EQ(f.Difficulty_Option(), "3");
 }
 
+TEST(GameStartView, NewGameFromAChosenScenario)
+{
+    GameStartFixture f;
+    Answers answers{.manager = {XScenarioManager::IDC_START_SCENARIO}, .scenarios = {"Ice on the Vessna"}};
+    ModalScript script([&](QDialog& d) { return Answer(d, answers); });
+    f.view->Start_Session();
+    EXPECT_EQ(f.doc->scenarioPath, (f.Scenarios() / "Ice on the Vessna.scn").string());
+    EXPECT_EQ(f.view->Document_Title(), "Ice on the Vessna");
+    EXPECT_TRUE(f.view->game().ui.gameRunning);
+    EXPECT_TRUE(f.view->game().los.built());
+}
+
 TEST(GameStartView, AnUnchangedDifficultyIsNotWritten)
 {
     GameStartFixture f;
@@ -155,6 +190,25 @@
     EXPECT_TRUE(f.view->Close_Requested()) << "Exit Game on the second run";
     // The return to the manager counts as a second session start.
     EXPECT_EQ(f.view->Session_Starts(), 2);
+}
+
+TEST(GameStartView, AnotherScenarioStartsAfterAnUnreadableOne)
+{
+    GameStartFixture f;
+    // The broken file sorts before the shipped ones, so the second run has to move off it.
+    std::ofstream(f.Scenarios() / "Broken.scn", std::ios::binary) << std::string(16, '\0');
+    Answers answers{.manager = {XScenarioManager::IDC_START_SCENARIO, XScenarioManager::IDC_START_SCENARIO},
+                    .scenarios = {"Broken", "First Light at Hollin Cross"}};
+    ModalScript script([&](QDialog& d) { return Answer(d, answers); });
+
+    f.view->Start_Session();
+
+    EXPECT_EQ(script.runs, (std::vector<std::string>{"XScenarioManager", "XScenarioManager", "XAI_Config",
+                                                     "MessageDlg"}));
+    EXPECT_EQ(f.boxes.boxes.size(), 1u) << "the refusal of the broken file";
+    EXPECT_EQ(f.view->Session_Starts(), 2);
+    EXPECT_EQ(f.doc->scenarioPath, (f.Scenarios() / "First Light at Hollin Cross.scn").string());
+    EXPECT_TRUE(f.view->game().ui.gameRunning);
 }
 
 TEST(GameStartView, ExitGameClosesTheProgram)
@@ -275,5 +329,23 @@
     EXPECT_TRUE(f.view->Close_Requested()) << "Exit Game in the manager that came back";
 }
 
+TEST(GameStartView, EndScenarioLeadsToAnotherScenario)
+{
+    GameStartFixture f;
+    Answers answers{.manager = {XScenarioManager::IDC_START_SCENARIO, XScenarioManager::IDC_START_SCENARIO},
+                    .scenarios = {"First Light at Hollin Cross", "Ice on the Vessna"}};
+    ModalScript script([&](QDialog& d) { return Answer(d, answers); });
+    f.view->Start_Session();
+    EXPECT_EQ(f.view->Document_Title(), "First Light at Hollin Cross");
+
+    f.boxes.yesNoAnswers = {true};
+    f.view->OnCommand(cmd::END_SCENARIO);
+    EXPECT_EQ(f.view->Session_Starts(), 2);
+    EXPECT_EQ(f.doc->scenarioPath, (f.Scenarios() / "Ice on the Vessna.scn").string());
+    EXPECT_EQ(f.view->Document_Title(), "Ice on the Vessna");
+    EXPECT_TRUE(f.view->game().ui.gameRunning);
+    EXPECT_FALSE(f.view->Close_Requested());
+}
+
 } // namespace
 } // namespace gh
